AudioButton only looks right when it is a square of ordinary size that never changes. While it spins, a button with progress still shows a grey band, although the ring should be invisible. On a button that is not square the loading picture is stretched as it turns, and after a resize it keeps its old size. On very small buttons the ring's inner radius goes negative. The ring should be hidden whenever its colour is clear, the loading picture should keep its proportions and follow the button's current size, and tiny buttons should draw a sensible shape.

I start with the spin, because there the code contradicts its own comment. startSpin calls setColourR(0, 0, 0, 0) and says that alpha 0 hides the ring. That holds for the two strokeEllipse calls, which use the colour as it is. It does not hold for the filled band, because draw builds a second colour by adding kShadeLift to each channel, alpha included.

Take a 60x60 button with progress 0.5 that is spinning. The colour is (0, 0, 0, 0), so lighter becomes (0.5, 0.5, 0.5, 0.5). The gradient runs from clear at the centre to that half-transparent grey at radius 30, and the clip keeps the band between radii 21 and 29. If the painter interpolates linearly, the band's alpha goes from 0.35 to about 0.48. A grey half ring therefore sits under the turning picture. At progress 0 nothing is filled, which makes the fault easy to miss.

The fix is to fill nothing when the colour is clear. I could instead stop lifting alpha, but that would change the shade of every partly transparent colour a caller sets. I could also test spinning_ in draw, but a caller who passes alpha 0 to setColourR would still get the grey band. Color::isClear asks exactly the right question. With it, the spinning button above fills no band, while a colour with alpha 0.2 still shades toward alpha 0.7 as it does now.

The second problem is the shape of the loading view. It is created with the button's frame size less 3 points on every side, and ImageView scales its image to fill by default. On a 100x60 button the view is 94x54, so a square picture is drawn wider than it is tall. A quarter turn later the stretched picture is 94 points tall on a button 60 points high, and it sticks out 17 points above and below.

I keep the view's frame rule and set ContentMode::ScaleAspectFit instead. A square picture on that button is then drawn 54x54 in the middle of the view, and it keeps its proportions through the whole turn. The alternative is to give the view the ring's square as its frame. That would change what loadingView()->frame() reports on a button that is not square, and the picture would look almost the same. The view's centre differs from the ring's centre by less than a point, because draw truncates the square's offset.

Aspect fit has one further effect. If the loading picture itself is not square, it now keeps its proportions on a square button too, where it is stretched today. I think that is what anyone would want from a spinner. For a square picture on a square button, fitting and filling give the same rectangle.

The third problem is that the view's size is computed only inside the branch that creates it. If a button spins once at 60x60 and is then laid out at 100x100, the next startSpin shows the old view, still 54x54 at (3, 3), in the upper left part of the button. After the change the view is refitted to 94x94 at (3, 3) before it is shown. The same object is reused, so callers that hold the loadingView pointer are unaffected.

A resize can also arrive during a spin, so spinFrame has to refit as well. There the view already carries a rotation, and View documents that setting the frame of a transformed view moves only its centre while its bounds keep their size. The helper therefore resets the transform to identity before it calls setFrame, and spinFrame applies the current rotation straight afterwards. The picture catches up with the new size at the next frame, about 1/30 s later, and its turn timing is untouched.

The helper compares the view's bounds size, not its frame, with the wanted size. The frame of a rotated view is the upright rectangle around it, so it would differ on nearly every frame and cause needless work. The bounds size does not depend on the rotation. Comparing the size alone is enough, because the position follows from the same button size. The only sizes that collide are those where a side of the view is 0, and then no picture is visible anyway.

An autoresizing mask with flexible width and height looks shorter, and I considered it. It works from size differences, so a view whose size had been limited to 0 on a tiny button would come out too large once the button grew. I would also have to check how the superview's resize treats a rotated child. Computing the frame from the current bounds avoids both questions. I read bounds() instead of frame(), because the subview lives in the button's bounds coordinates. The two sizes are equal while the button has no transform.

The last part is the tiny button. The band's radii are side / 2 - 1 and side / 2 - 9, so any side under 18 gives a negative inner radius. For a 12x12 button at progress 0.25 the present lines ask for arcs of radius 5 and -3, and what a painter does with -3 is anyone's guess. I limit the inner radius to 0, so the band becomes a quarter sector of radius 5. Scaling the insets down would keep a hole, but it needs an arbitrary threshold and changes sizes that draw properly today.

A zero radius needs its own step in the path. A back end may ignore an arc of radius 0, and closing the path would then leave a chord instead of a sector. So when the inner radius is 0 I draw a line to the centre in place of the inner arc. If the outer radius is 0 or less, which means a side of 2 or less, the band is left out. The inner circle's rectangle is empty at a side of 6 or less, so each circle is stroked only when its rectangle is not empty. The stored outerCircleRect_ and innerCircleRect_ values do not change.

The fill has outgrown draw, so I move it into a file-local function that takes the square, the progress and the colour. The loading view's frame and its refit become two more local functions, since startSpin and spinFrame share them. None of this needs a new member. For a side of 18.5 or 60 the radii, the sweep and the gradient come from the same expressions as now. The sweep check stays a positive test, so a progress that is not a number still fills nothing.

Tests should pin down each case with a recording painter and virtual time. A spinning button with progress 0.5 must produce no radial gradient, and after stopSpin the gradient must be back. A 12x12 button at progress 0.25 must clip to a path with one arc of radius 5 and a line to (6, 6). For the loading view, a test should resize the button from 60x60 to 100x100 both between spins and in mid-spin, advance one frame, and expect bounds of 94x94 each time. A 60x60 button should still give radii 29 and 21.

@@ -1,10 +1,11 @@
 /*
  * Draws a progress ring over the button's picture on every redraw, and turns a loading picture
  * with a main-loop timer while spinning. The setters only store a value and ask for a redraw; draw
- * derives the ring's square from the current bounds each time. startSpin makes the loading view
- * once, clears the ring's colour and starts a chain of 1/30 s frames. Each spinFrame rotates the
- * picture by how far the current 2 s turn has gone and schedules the next frame. stopSpin cancels
- * the chain, resets the picture and restores the default colour.
+ * derives the ring's square from the current bounds each time and fills nothing in a clear colour.
+ * startSpin makes the loading view once, fits it to the current bounds, clears the ring's colour
+ * and starts a chain of 1/30 s frames. Each spinFrame fits the view again if the button changed
+ * size, rotates the picture by how far the current 2 s turn has gone and schedules the next frame.
+ * stopSpin cancels the chain, resets the picture and restores the default colour.
  */
 #include "Toolkit/AudioButton.h"
 
@@ -30,13 +31,69 @@
 constexpr const char* kLoadingImage = "loading";
 constexpr double kInnerInset = 3;        // the inner circle inside the square
 constexpr double kRingOuterInset = 1;    // the ring's outer radius below half the side
-constexpr double kRingInnerInset = 9;    // its inner radius below half the side
+constexpr double kRingInnerInset = 9;    // its inner radius below half the side (at least 0)
 constexpr double kShadeLift = 0.5;       // the lighter end of the ring's shade
 constexpr double kCircleLineWidth = 1;
 constexpr double kLoadingInset = 3;
 constexpr double kSpinFrameSeconds = 1.0 / 30;
 }  // namespace AudioButtonLook
 using namespace AudioButtonLook;
+
+namespace {
+
+// Fills the part of the ring in `square` that `progress` covers, clockwise from 12 o'clock.
+void fillProgress(platform::Painter& painter, const Rect& square, double progress, const Color& colour) {
+  // The lighter end below lifts alpha too, so a clear colour would still show as a grey band.
+  if (colour.isClear()) return;
+  const double side = square.width();
+  const double outerRadius = side / 2 - kRingOuterInset;
+  // Under a side of 18 there is no room for the hole: the band becomes a sector of a disc.
+  const double innerRadius = std::max(0.0, side / 2 - kRingInnerInset);
+  // Progress is clamped to 0..1, so 0.25 sweeps pi/2, a quarter ring; 0 or any negative value
+  // draws no fill.
+  const double sweep = std::clamp(progress, 0.0, 1.0) * 2 * std::numbers::pi;
+  if (outerRadius <= 0 || !(sweep > 0)) return;
+
+  constexpr double kTwelve = -std::numbers::pi / 2;
+  const Point centre{square.midX(), square.midY()};
+  platform::Path ring;
+  // The outer arc goes out from 12 o'clock and the inner one comes back the other way, so the
+  // closed path is a band; side 60 gives radii 29 and 21.
+  ring.addArc(centre, outerRadius, kTwelve, kTwelve + sweep, false);
+  if (innerRadius > 0) {
+    ring.addArc(centre, innerRadius, kTwelve + sweep, kTwelve, true);
+  } else {
+    ring.lineTo(centre);
+  }
+  ring.close();
+  // Each channel is raised by 0.5 and capped at 1: the default (0.1, 1, 0.1, 1) shades toward
+  // (0.6, 1, 0.6, 1).
+  const Color lighter{std::min(1.0, colour.r + kShadeLift), std::min(1.0, colour.g + kShadeLift),
+                      std::min(1.0, colour.b + kShadeLift), std::min(1.0, colour.a + kShadeLift)};
+  // The clip lives only between save and restore, so later strokes are not clipped to the ring.
+  painter.save();
+  painter.clipToPath(ring);
+  painter.drawRadialGradient(centre, side / 2, colour, lighter);
+  painter.restore();
+}
+
+// Where the loading view goes: 3 points inside every side of the button, or at the middle of a
+// side too short for that, so that its size is never negative.
+Rect loadingFrame(const Rect& bounds) {
+  const double w = bounds.width(), h = bounds.height();
+  return Rect{0, 0, w, h}.insetBy(std::min(kLoadingInset, w / 2), std::min(kLoadingInset, h / 2));
+}
+
+// Fits the loading view to the button's bounds if they changed size. The view is left unturned
+// then, because setting the frame of a turned view would only move its centre.
+void fitLoadingView(ImageView& view, const Rect& bounds) {
+  const Rect fitted = loadingFrame(bounds);
+  if (view.bounds().size == fitted.size) return;
+  view.setTransform(AffineTransform::identity());
+  view.setFrame(fitted);
+}
+
+}  // namespace
 
 AudioButton::AudioButton(platform::ConstructionKey<AudioButton>, const Rect& frame)
     : Button(frame), image_(Image::named(kImage)) {}
@@ -77,44 +134,26 @@
   innerCircleRect_ = outerCircleRect_.insetBy(kInnerInset, kInnerInset);
 
   const Color colour{r_, g_, b_, a_};
-  const Point centre{outerCircleRect_.midX(), outerCircleRect_.midY()};
-  // Progress is clamped to 0..1, so 0.25 sweeps pi/2, a quarter ring; 0 or any negative value
-  // draws no fill, only the two circles.
-  const double sweep = std::clamp(static_cast<double>(progress_), 0.0, 1.0) * 2 * std::numbers::pi;
-  if (sweep > 0) {
-    constexpr double kTwelve = -std::numbers::pi / 2;
-    platform::Path ring;
-    // The outer arc goes out from 12 o'clock and the inner one comes back the other way, so the
-    // closed path is a band; side 60 gives radii 29 and 21.
-    ring.addArc(centre, side / 2 - kRingOuterInset, kTwelve, kTwelve + sweep, false);
-    ring.addArc(centre, side / 2 - kRingInnerInset, kTwelve + sweep, kTwelve, true);
-    ring.close();
-    // Each channel is raised by 0.5 and capped at 1: the default (0.1, 1, 0.1, 1) shades toward
-    // (0.6, 1, 0.6, 1).
-    const Color lighter{std::min(1.0, colour.r + kShadeLift), std::min(1.0, colour.g + kShadeLift),
-                        std::min(1.0, colour.b + kShadeLift), std::min(1.0, colour.a + kShadeLift)};
-    // The clip lives only between save and restore, so the circle strokes below are not clipped to
-    // the ring.
-    painter.save();
-    painter.clipToPath(ring);
-    painter.drawRadialGradient(centre, side / 2, colour, lighter);
-    painter.restore();
-  }
-  painter.strokeEllipse(outerCircleRect_, colour, kCircleLineWidth);
-  painter.strokeEllipse(innerCircleRect_, colour, kCircleLineWidth);
+  fillProgress(painter, outerCircleRect_, progress_, colour);
+  // A side of 6 or less leaves no room for the inner circle.
+  if (!outerCircleRect_.isEmpty()) painter.strokeEllipse(outerCircleRect_, colour, kCircleLineWidth);
+  if (!innerCircleRect_.isEmpty()) painter.strokeEllipse(innerCircleRect_, colour, kCircleLineWidth);
 }
 
 void AudioButton::startSpin() {
   if (!loadingView_) {
-    const Rect f = frame();
-    // The loading view is inset by 3 on every side of the button, with the button's frame size.
-    loadingView_ = std::make_shared<ImageView>(
-        Rect{kLoadingInset, kLoadingInset, f.width() - 2 * kLoadingInset, f.height() - 2 * kLoadingInset});
+    loadingView_ = std::make_shared<ImageView>(loadingFrame(bounds()));
+    // The picture keeps its proportions: stretched over a 100x60 button it would stick out above
+    // and below after a quarter turn.
+    loadingView_->setContentMode(ContentMode::ScaleAspectFit);
     loadingView_->setImage(Image::named(kLoadingImage));
     addSubview(loadingView_);
   }
+  // The button may have changed size since the last spin.
+  fitLoadingView(*loadingView_, bounds());
   loadingView_->setHidden(false);
-  // Alpha 0 hides both the ring and the circle strokes while the picture spins.
+  // Alpha 0 hides both the ring, which is not filled in a clear colour, and the circle strokes
+  // while the picture spins.
   setColourR(0, 0, 0, 0);
   // A spin already under way starts its turn again, as a new animation under the same key
   // replaces the old one.
@@ -157,6 +196,8 @@
   }
   // The clock is read again after the turn check, so the fraction lies in the turn now under way.
   const double turned = (platform::Clock::monotonic() - turnStart_) / kTurnSeconds;
+  // Follows a resize during the spin; the rotation is set after it, since fitting may reset it.
+  fitLoadingView(*loadingView_, bounds());
   loadingView_->setTransform(AffineTransform::rotation(turned * 2 * std::numbers::pi));
   scheduleFrame();
 }
